A point answers number properties for its world x, y and rotation, but not for its local ones, so code that works with plain numbers has to go through formulas for a place on the body. Let the local x, y and rotation be read and set as numbers too. Reading should give the present value even when a formula drives the coordinate, and no answer while it has no value. Setting should count as an ordinary edit of that coordinate. It must leave a formula-driven coordinate alone, and ignore numbers that are not finite or lie outside the coordinate's range.

GetNumberProperty and SetNumberProperty both split on IsWorldTag. A world tag goes to GetValueProperty or SetValueProperty, and every other tag goes to TVectorPointBase. The tags kTagLocalX, kTagLocalY and kTagLocalR therefore take the base path, although the point owns the three quantities they name. The base class probably knows nothing of them, since the tags are declared with TPoint. By the convention stated for TLink, a getter that does not handle a tag leaves the out value alone, and a setter ignores it.

The need comes from that asymmetry. IsCoordinateTag accepts all six tags as coordinates, yet only three of them work through the number interface. A caller that holds a double has to build or fetch a TFormula just to place a point on its body, while the same caller can move the point in the world with one call.

For reading, I want the value from the formula that GetFormulaProperty returns, not from x_, y_ or rotation_ directly. GetFormulaProperty is virtual and TCOMPoint overrides it, so going through it gives a derived point the same quantity that its formula property shows. All the out pointers may be null according to its comment, so the read passes null for each of them.

A local coordinate that follows a formula should still be readable. World x and y depend on both local coordinates, and the header says they give no answer while one of these holds a formula. A local coordinate depends on its own formula alone, so its present value is well defined. The exception is a formula whose value is TFormula::kNoValue. Passing that marker out as if it were a coordinate would mislead the caller, so the getter returns 0 and leaves value untouched.

Writing needs more care. SetNumberProperty receives a const double&, whereas SetFormulaProperty takes a TFormula. I could construct a temporary constant formula, but the point already has a suitable object: the coordinate's own formula. This file already uses StoreConstant to put a number into a formula, so I can store the number there and hand the same object to SetFormulaProperty.

That works because AssignFormula is declared to treat a source that is also the target as a pure change report. SetFormulaProperty then carries on as for any edited coordinate: it returns early for kTagLocalR, and for x and y it continues to the step whose comment speaks of setting or clearing the outside flag. Calling FormulaChanged directly from SetNumberProperty would report the change but skip that step, so a point moved off its body by a number could keep a stale flag. SetFormulaProperty is virtual as well, so a derived class keeps its say; how TCOMPoint treats its own formula coming back still has to be checked. The aliasing is not obvious, so it deserves a comment at the AssignFormula call, and the comment on GetFormulaProperty should mention this second way of announcing a change.

A coordinate driven by a formula must not be overwritten by a number. If the number went in, either the formula text would be lost or the next evaluation would undo the write, and neither is a good surprise. The write therefore tests IsFormula first and returns without storing or announcing anything. A caller that really wants to replace the formula still has SetFormulaProperty for that.

The number itself also has to be acceptable. GetFormulaProperty supplies a lowest and a highest value for x and y, so the write can use those same bounds, both included. For the rotation it writes no bounds, and its comment requires the caller to preset them. I preset -DBL_MAX and DBL_MAX, which admits any finite angle. Since the test requires value >= lowest && value <= highest, a NaN fails both comparisons and an infinity fails one of them. TFormula::kNoValue is refused separately, because storing it would leave the point without a place. I prefer DBL_MAX from cfloat to the max function of numeric_limits, because platform headers that define a max macro can break the latter.

Take a point whose local x is the constant 2.0, and a caller whose variable holds -1.0. Today GetNumberProperty with kTagLocalX goes to the base, which probably returns 0 and leaves -1.0 in place. With the new branch it returns 1 and the variable holds 2.0. Setting 3.5 through SetNumberProperty goes to the base today as well; afterwards the formula holds 3.5, the change is announced, and a second read gives 3.5.

If the same coordinate follows a formula whose present value is 2.0, reading still gives 1 and 2.0, but setting 3.5 changes nothing and the next read gives 2.0 again. Setting a NaN on the constant coordinate also leaves 2.0 there.

The world branches keep their order and their calls, so world tags behave as they do now, and tags that are no coordinate still reach TVectorPointBase. To tell the cases apart I need a predicate for the three local tags, and IsCoordinateTag can be expressed through it without changing its answer. The one risk I see is generic code that tries the number interface before the formula interface and relied on getting no answer for local tags; that is worth a search among the callers.

A test should read all three local tags from constants, then write each one and check both the formula and the number that comes back. It should cover a formula-driven coordinate, where reading works and writing has no effect, a formula without a value, and NaN, infinity and a number just past the highest bound for x. It should also write an x that takes the point outside its body and check GetOutsideFlag, since that is the reason for routing the write through SetFormulaProperty.

@@ -1,5 +1,8 @@
-// TPoint properties: local coordinates as formulas, world coordinates as values, the names of
-// its body and constraint, the four rows of the property table and coordinates from inputs.
+// TPoint properties: local coordinates as formulas and as plain numbers, world coordinates as
+// values, the names of its body and constraint, the four rows of the property table and
+// coordinates from inputs.
+
+#include <cfloat>
 
 #include "bodies/Body.h"
 #include "bodies/points/Point.h"
@@ -21,8 +24,28 @@
   return tag == kTagWorldX || tag == kTagWorldY || tag == kTagWorldR;
 }
 
+bool IsLocalTag(uint32_t tag) {
+  return tag == kTagLocalX || tag == kTagLocalY || tag == kTagLocalR;
+}
+
 bool IsCoordinateTag(uint32_t tag) {
-  return tag == kTagLocalX || tag == kTagLocalY || tag == kTagLocalR || IsWorldTag(tag);
+  return IsLocalTag(tag) || IsWorldTag(tag);
+}
+
+// The formula of a local coordinate when it can take the number as its constant, else null. A
+// coordinate driven by a formula takes none, so that a number never replaces the formula.
+TFormula* FormulaForNumber(TPoint& point, uint32_t tag, double value) {
+  // GetFormulaProperty writes no range for the rotation, so these limits stand for it: every
+  // finite angle passes.
+  double lowest = -DBL_MAX;
+  double highest = DBL_MAX;
+  TFormula* formula = point.GetFormulaProperty(tag, &lowest, &highest, nullptr, nullptr);
+  if (formula == nullptr || formula->IsFormula()) return nullptr;
+  // The mark of a missing value is no coordinate: stored, it would leave the point without a
+  // place.
+  if (value == TFormula::kNoValue) return nullptr;
+  // Written so that a value that is not a number fails as well.
+  return value >= lowest && value <= highest ? formula : nullptr;
 }
 
 }  // namespace
@@ -32,8 +55,9 @@
 }
 
 // The formula returned is the point's own object, not a copy, so whoever changes it must call
-// FormulaChanged. Each out pointer may be null. For the rotation, first and second are not
-// written, so a caller must give them values beforehand.
+// FormulaChanged or hand it back to SetFormulaProperty, which announces the change. Each out
+// pointer may be null. For the rotation, first and second are not written, so a caller must give
+// them values beforehand.
 TFormula* TPoint::GetFormulaProperty(uint32_t tag, double* first, double* second,
                                      int32_t* dimension, uint16_t* flag) {
   TFormula* formula = nullptr;
@@ -64,6 +88,8 @@
                      : tag == kTagLocalR ? rotation_.get()
                                          : nullptr;
   if (target == nullptr) return;
+  // The formula may be the target itself, with a new constant already stored in it (see
+  // SetNumberProperty). AssignFormula then only reports the change.
   AssignFormula(formula, *target);
   // A new rotation moves nothing the world places.
   if (tag == kTagLocalR) return;
@@ -112,6 +138,16 @@
 }
 
 uint16_t TPoint::GetNumberProperty(uint32_t tag, double& value, void* extra) {
+  if (IsLocalTag(tag)) {
+    // A local coordinate depends on its own formula alone, so its present value is given even
+    // while that formula drives it. A formula without a value gives no answer.
+    TFormula* formula = GetFormulaProperty(tag, nullptr, nullptr, nullptr, nullptr);
+    if (formula == nullptr) return 0;
+    const double present = formula->GetValue();
+    if (present == TFormula::kNoValue) return 0;
+    value = present;
+    return 1;
+  }
   if (!IsWorldTag(tag)) return TVectorPointBase::GetNumberProperty(tag, value, extra);
   // The dimension and the editable flag are needed for the call and then dropped; this interface
   // has no place for them.
@@ -122,6 +158,14 @@
 
 void TPoint::SetNumberProperty(uint32_t tag, const double& value) {
   if (IsWorldTag(tag)) return SetValueProperty(tag, value);
+  if (IsLocalTag(tag)) {
+    TFormula* target = FormulaForNumber(*this, tag, value);
+    if (target == nullptr) return;
+    target->StoreConstant(value);
+    // Handed back as its own source, the formula is announced like any other edit of the
+    // coordinate, and the outside flag follows.
+    return SetFormulaProperty(tag, *target);
+  }
   TVectorPointBase::SetNumberProperty(tag, value);
 }
 
